The clipboard tests never ask for a resolution other than the default, and they do not check the resolution of the diagram's own block. A wrong value would make a pasted picture come out at the wrong physical size while the tests still pass. The tests should pin down a resolution chosen by the caller, across and down, and the diagram's resolution at each scale tested.

`packedDib` takes an optional last argument, `pixelsPerMetre`, with a default of 3780, and `clipboardDib` promises a block at `scale` × 96 dpi. The diagram case checks the block's size, the width at offset 4 and the height at offset 8, and then goes straight on to `whiteBackground` and the corner pixel. The two resolution fields at offsets 24 and 28 are not read there. The `packedDib` call just above that case passes four arguments, so it leaves the resolution at its default too.

This matters most for the enlarged picture. Suppose `clipboardDib(4)` wrote 3780 into both fields. The width would still be 920 and the height 480, so the present checks would accept the block, yet a program that honours the resolution would paste the diagram four times too large. With the new checks, the expected value at scale 4 is 96 * 4 / 0.0254, about 15118.1, and 3780 is far outside the tolerance.

I compare the diagram's resolution with a tolerance of `scale` rather than with an exact integer. The header promises a dpi, not a rounding rule: 4 × 3780 is 15120, while rounding 384 dpi directly gives 15118. Both describe the same picture correctly, and a test that insisted on one of them would pin down an accident. At scale 1 the tolerance is one pixel per metre, which still accepts 3780 against 3779.5. The field at 28 must equal the field at 24 exactly, because the picture is scaled equally in both directions.

For `packedDib` the value is the caller's own, so there I want exact bytes. I take a picture of one column and two rows, build its block with the default, and confirm 48 bytes: a 40-byte header and two rows of three colour bytes plus one byte of padding. Then I build it again with other resolutions and expect the same block with only bytes 24 to 31 replaced. For 11811, which is 0x2E23, both fields must read 23 2E 00 00. Comparing whole blocks also shows that the option does not disturb the size, the padding or the pixels, which separate `le32` checks on the two fields would miss.

The values are 2835 (about 72 dpi), 11811 (about 300 dpi) and 0x01020304. The last is no realistic resolution, but its four bytes all differ, so a swapped byte order or a value cut to 16 bits cannot slip through. I put this in a case of its own, because it needs neither the graphics session nor the diagram globals, and a failure there then points at the packing rather than at the rendering. Only the tests have to change, since the parameter and the promised dpi are already part of the interface.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(behaviour::packedDib(2, 0, 10, argb.data()).empty());
 }
 
+// The resolution is the caller's, the same across and down, and changes
+// nothing else in the block.
+TEST(PackedDib, ResolutionGivenByTheCaller) {
+    const std::vector<std::uint8_t> argb = {
+        0x10, 0x20, 0x30, 0xFF,  // top: opaque
+        0x00, 0x00, 0xFF, 0x80,  // bottom: half-transparent red
+    };
+    const std::vector<std::uint8_t> usual = behaviour::packedDib(1, 2, 4, argb.data());
+    ASSERT_EQ(usual.size(), 48u);  // the header and two rows of 3 bytes, padded to 4
+    EXPECT_EQ(le32(usual, 24), 3780u);
+    EXPECT_EQ(le32(usual, 28), 3780u);
+    // About 72 dpi, about 300 dpi, and a value whose four bytes all differ.
+    for (std::uint32_t pixelsPerMetre : {2835u, 11811u, 0x01020304u}) {
+        std::vector<std::uint8_t> expected = usual;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<std::uint8_t>(pixelsPerMetre >> (8 * i));
+            expected[24 + i] = byte;
+            expected[28 + i] = byte;
+        }
+        EXPECT_EQ(behaviour::packedDib(1, 2, 4, argb.data(), pixelsPerMetre), expected) << pixelsPerMetre;
+    }
+}
+
 TEST(ClipboardDib, TheDiagramOnWhiteAtItsScale) {
     diagram::createDiagramGlobals();
     ASSERT_TRUE(graphics::GraphicsSession::Start());
@@ -50,6 +73,10 @@
         ASSERT_EQ(dib.size(), 40 + row * 120 * scale) << scale;
         EXPECT_EQ(le32(dib, 4), 230u * scale);
         EXPECT_EQ(le32(dib, 8), 120u * scale);
+        // scale x 96 dpi in pixels per metre, however it is rounded: the
+        // larger picture keeps the physical size of the window's.
+        EXPECT_NEAR(le32(dib, 24), 96 * scale / 0.0254, scale) << scale;
+        EXPECT_EQ(le32(dib, 28), le32(dib, 24)) << scale;
         EXPECT_EQ(diagram::diagramParameters.whiteBackground, 0);
         // The corner is white, not the transparent black a save leaves.
         EXPECT_EQ(dib[40], 0xFF);
